The tests for file names that are not UTF-8 remove such files only on their last lines, so one failed check leaves the files and their temporary folder behind. The coverage is also thin. KindOfFile and ReadFolder are not tried on such names, and FindFileShownAs is not tried next to a valid look-alike, with no match, or on a file whose real name holds U+FFFD. Please cover these cases, including a folder that itself has such a name and a link that leads to itself, and make sure the files go away even when a check fails.

childOpensTheFile writes plain.txt in m_dir, renames it to a name that is not UTF-8, runs its checks and finally calls unlink on the raw path. Its own comment gives the reason for that last call: the temporary folder cannot name the file. fileShownAs has the same shape, with a loop at its end that unlinks two files by their bytes.

The weakness is in where that clean-up stands. QVERIFY and QCOMPARE return from the test function when they fail, so everything after a failing check is skipped. If /bin/cat returned 1 in childOpensTheFile, the unlink would never run, and the folder would probably stay on disk, because QTemporaryDir has no way to delete an entry it cannot name. That leftover appears exactly when someone is busy with a broken build.

The second need is coverage. These names matter to KindOfFile and ReadFolder as much as to the child process, since a folder from an old disc is first listed and then classified. The existing checks of kinds probably use a valid name with an é. Such a name would pass even if one of these functions went through Qt's ordinary decoding, so it cannot show that raw bytes survive there.

I take the clean-up first, because the new cases create more files of this sort. A small class, ByteFolder, derives from QTemporaryDir and remembers each raw path that its Native function hands out. Its destructor removes those paths with std::remove. A destructor body runs before the base class destructor, so the folder holds no raw names by the time QTemporaryDir deletes it, and an early return from a failed check still gets there.

An alternative is a scope guard in each test, placed straight after the rename. That works, but each test then has to repeat the path and remember the guard, which is the habit that goes wrong today. Another is to have the destructor list the folder with ReadFolder and delete what it finds. I reject that because the clean-up would then depend on the very function under test.

Deriving from QTemporaryDir, rather than holding one as a member, keeps path() and filePath() available under their usual names. The lines in fileShownAs that build the shown path stay as they are for that reason. The m_dir member and the Native helper of TestFileNames lose their purpose, because childOpensTheFile gets its own ByteFolder and calls Native on that.

Order matters in the destructor. One new test makes a folder with a raw name and puts entries inside it, and std::remove deletes a directory only when it is empty. The folder's path is recorded before those of its entries, so walking the list backwards removes the contents first. A path recorded twice, or recorded for an entry that was never made, only makes std::remove fail, and that result is ignored on purpose.

In childOpensTheFile the checks stay the same. The name is still "caf\xe9 \xff.txt", the contents still "the contents\n", and the size still 13. With the present lines a wrong size returns before unlink and leaves the file. With the new lines the same wrong size still fails the test, but the file is deleted as dir goes out of scope.

For fileShownAs I add a neighbour called "caf\xc3\xa9.mp4". To a user it reads like "caf\xe9.mp4", but it is valid UTF-8 and decodes to café.mp4, with no replacement character in it. Asking for "caf\ufffd.mp4" must therefore still give the path ending in "caf\xe9.mp4". A lookup that compared the Latin-1 reading instead would see two candidates, and the present lines would not notice, because only one file exists at that point.

The test also lacks the case where replacement characters are present and nothing fits. The present lines check none.mp4, which holds no U+FFFD at all, so the lookup may well return before reading the folder. The name "none\ufffd.mp4" does require a search, and none of the files there shows that way, so the path has to come back unchanged. After that "caf\xe8.mp4" joins the folder, and the existing check on two files that show alike runs as before.

U+FFFD is also a legal character in a file name. A file really called "caf\ufffd.mp4" shows exactly as it is stored, so FindFileShownAs must return its path untouched. When "caf\xe9.mp4" is added beside it, two entries show the same. FileNames.h promises a match only when exactly one entry does, so the path is again returned unchanged. Otherwise, opening the first file could silently open the second. This gets its own test function, because there the plain path names an existing file from the start.

For listing and kinds I use a folder named "disc\xe9" with six entries: two files that differ only in their last byte, \xe8 against \xe9, a folder, a pipe, a link to one of the files, and a link to itself. The test looks up entries by EncodeFileName of their name, so it compares bytes rather than a particular QString form. The number of entries must also match, which catches a lossy decoding that duplicates or drops one. KindOfFile is then asked about each full path, so the listing and the single lookup have to agree with the same expectation.

The link to itself is worth having because it fails for a different reason than a missing target. Following "loop\xe9" ends in ELOOP, and KindOfFile is documented to hand back the errno for Missing. I check that value only for the Missing entry, because nothing is promised about the out parameter for the other kinds. FileSizeOf must give -1 for the same path, since a loop cannot be opened. For the folder and the pipe I leave the size alone, as the documented behaviour does not settle it clearly enough to pin down.

The links use relative targets, so their text is just the raw name of an entry in the same folder, and the entries other than files are made with mkdir, mkfifo and symlink directly on the bytes. That keeps Qt's own encoding away from the raw names in the set-up. On the include side I add algorithm for std::find_if, cerrno for ELOOP and cstdio for std::remove. I have not run any of this, and the expectations rest on the documented contracts of these functions, so a failure in the new cases would deserve a look at the implementation before the test is touched.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,12 +24,34 @@
 
 using platform::FileKind;
 
+// A temporary folder for entries with raw byte names. QTemporaryDir cannot name those, so they
+// are removed by their bytes when the test function ends, also after a check that failed.
+class ByteFolder : public QTemporaryDir {
+    QList<QByteArray> m_made;
+
+public:
+    ~ByteFolder() {
+        // Last first, so that a folder is empty when its turn comes.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            std::remove(it->constData()); // an entry that was never made does not matter
+    }
+    // Returns the raw path of name inside the folder, with no decoding applied to name, and
+    // notes it for removal.
+    QByteArray Native(const QByteArray& name) {
+        m_made << QFile::encodeName(path()) + '/' + name;
+        return m_made.constLast();
+    }
+    // Writes a file under a plain name and then renames it to the raw bytes of name.
+    bool Write(const QByteArray& name, const QByteArray& contents) {
+        const QString plain = filePath("plain");
+        return testsupport::WriteBytes(plain, contents) &&
+               testsupport::RenameToBytes(plain, Native(name));
+    }
+};
+
 // File names as bytes: names that are not UTF-8 go back to the system as they came.
 class TestFileNames : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    // Returns the raw path of name inside the test folder, with no decoding applied to name.
-    QByteArray Native(const QByteArray& name) { return QFile::encodeName(m_dir.path()) + '/' + name; }
 
 private slots:
     // readable is the name as shown to the user. In the invalid rows, each stray byte shows as the
@@ -59,10 +84,10 @@
 
     // The child gets the name byte for byte: it opens the very file.
     void childOpensTheFile() {
+        ByteFolder dir;
         // This name is not valid UTF-8, so it exists only as bytes.
-        const QByteArray native = Native("caf\xe9 \xff.txt");
-        QVERIFY(testsupport::WriteBytes(m_dir.filePath("plain.txt"), "the contents\n"));
-        QVERIFY(testsupport::RenameToBytes(m_dir.filePath("plain.txt"), native));
+        const QByteArray native = dir.Native("caf\xe9 \xff.txt");
+        QVERIFY(dir.Write("caf\xe9 \xff.txt", "the contents\n"));
         QByteArray out;
         // /bin/cat prints the file only if the argument reaches it as the original bytes; exit
         // code 0 is expected.
@@ -72,7 +97,6 @@
         QCOMPARE(out, QByteArray("the contents\n"));
         // 13 is the length of "the contents\n".
         QCOMPARE(platform::FileSizeOf(platform::DecodeFileName(native)), 13);
-        QCOMPARE(::unlink(native.constData()), 0); // the temporary folder cannot name it
     }
 
     void kinds_data() {
@@ -139,10 +163,11 @@
     // A dialog or a dropped link hands over the name with replacement characters: the one
     // file that shows so is found; two that show alike are told apart by none.
     void fileShownAs() {
-        QTemporaryDir dir;
+        ByteFolder dir;
         const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-        QVERIFY(testsupport::WriteBytes(dir.filePath("a"), "1"));
-        QVERIFY(testsupport::RenameToBytes(dir.filePath("a"), folder + "caf\xe9.mp4"));
+        QVERIFY(dir.Write("caf\xe9.mp4", "1"));
+        // This name reads the same to the user, but it is valid UTF-8 and shows no U+FFFD.
+        QVERIFY(dir.Write("caf\xc3\xa9.mp4", "2"));
         // This is the name as a dialog would hand it over, with U+FFFD where the byte that is not
         // UTF-8 stands.
         const QString shown = dir.filePath(u"caf\ufffd.mp4"_qs);
@@ -150,14 +175,71 @@
                  folder + "caf\xe9.mp4");
         // A name without replacement characters is left as it is.
         QCOMPARE(platform::FindFileShownAs(dir.filePath("none.mp4")), dir.filePath("none.mp4"));
-        QVERIFY(testsupport::WriteBytes(dir.filePath("b"), "2"));
-        QVERIFY(testsupport::RenameToBytes(dir.filePath("b"), folder + "caf\xe8.mp4"));
+        // So is one with a replacement character that no file in the folder shows as.
+        const QString unmatched = dir.filePath(u"none\ufffd.mp4"_qs);
+        QCOMPARE(platform::FindFileShownAs(unmatched), unmatched);
+        QVERIFY(dir.Write("caf\xe8.mp4", "3"));
         // Once a second file shows the same way, no single file matches, and the shown name comes
         // back unchanged.
         QCOMPARE(platform::FindFileShownAs(shown), shown);
-        // Removed by their bytes, as at the end of childOpensTheFile.
-        for (const char* name : {"caf\xe9.mp4", "caf\xe8.mp4"})
-            QCOMPARE(::unlink(folder + name), 0);
+    }
+
+    // U+FFFD may stand in a valid name too: the path of such a file stays as it is, also beside
+    // a file with a raw name that shows the same.
+    void replacementCharacterInName() {
+        ByteFolder dir;
+        const QString path = dir.filePath(u"caf\ufffd.mp4"_qs);
+        QVERIFY(testsupport::WriteBytes(path, "1"));
+        QCOMPARE(platform::FindFileShownAs(path), path);
+        QVERIFY(dir.Write("caf\xe9.mp4", "2"));
+        QCOMPARE(platform::FindFileShownAs(path), path);
+    }
+
+    // Entries keep their bytes and their kind when neither their names nor the folder's is UTF-8.
+    void rawNamesInFolder() {
+        struct Expected {
+            QByteArray name;
+            FileKind kind;
+            bool link;
+        };
+        // The first two names differ only in the byte that is not UTF-8.
+        const QList<Expected> expected{
+            {"file\xe8", FileKind::Regular, false},
+            {"file\xe9", FileKind::Regular, false},
+            {"folder\xe9", FileKind::Folder, false},
+            {"pipe\xe9", FileKind::Other, false},
+            {"link\xe9", FileKind::Regular, true},
+            {"loop\xe9", FileKind::Missing, true},
+        };
+        ByteFolder dir;
+        const QByteArray folder = dir.Native("disc\xe9");
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        QVERIFY(dir.Write("disc\xe9/file\xe8", "x"));
+        QVERIFY(dir.Write("disc\xe9/file\xe9", "x"));
+        QCOMPARE(::mkdir(dir.Native("disc\xe9/folder\xe9").constData(), 0700), 0);
+        QCOMPARE(::mkfifo(dir.Native("disc\xe9/pipe\xe9").constData(), 0600), 0);
+        QCOMPARE(::symlink("file\xe9", dir.Native("disc\xe9/link\xe9").constData()), 0);
+        QCOMPARE(::symlink("loop\xe9", dir.Native("disc\xe9/loop\xe9").constData()), 0);
+        const QList<platform::FolderEntry> entries =
+            platform::ReadFolder(platform::DecodeFileName(folder));
+        QCOMPARE(entries.size(), expected.size());
+        for (const Expected& want : expected) {
+            const auto it = std::find_if(entries.cbegin(), entries.cend(), [&want](const auto& e) {
+                return platform::EncodeFileName(e.name) == want.name;
+            });
+            QVERIFY2(it != entries.cend(), want.name.toPercentEncoding().constData());
+            QCOMPARE(int(it->kind), int(want.kind));
+            QCOMPARE(it->link, want.link);
+            const QByteArray native = folder + '/' + want.name;
+            const QString path = platform::DecodeFileName(native);
+            int err = 0;
+            QCOMPARE(int(platform::KindOfFile(path, &err)), int(want.kind));
+            // Only the link to itself counts as missing here.
+            if (want.kind == FileKind::Missing) {
+                QCOMPARE(err, ELOOP);
+                QCOMPARE(platform::FileSizeOf(path), -1);
+            }
+        }
     }
 };
 
